The daily scenarios barely cover what happens when the date changes. The gift calendar is followed across midnight only in the middle of the week and after day seven, and the daily quests are never taken into a second day. A fault that skips a gift day, carries old quest progress over or withholds the second day's total reward would go unnoticed. Please cover a full gift week running into the next, opening the calendar without taking the gift, and quests after a new day, both fully claimed and left unclaimed. Existing checks must stay.

The daily features are defined by the date. A gift can be taken once per UTC day, and the quests belong to one day. The scenarios therefore need to cross midnight as easily as they open a popup. At present only the gift scenario can do that, through NextDay, which takes a UI_DailyGift pointer by reference and so cannot serve the quest popup.

The same sequence also appears a second time. The test about missed days closes the popup, steps half a second and advances the clock by 2 * 24 * 3600, which is 172,800 seconds. NextDay does the same with 24 * 3600. The quest scenario derives directly from BoardPopupScenario, so a quest test that wanted a new day would need a third copy.

I want one shared step for this, so I put a small fixture, DailyScenario, between BoardPopupScenario and the two daily scenarios. Its PassDays closes any UI_Popup, waits the same half second and moves the clock by a number of whole days. NextDay keeps its signature and its reopening step and only delegates the middle part, so the test that calls it after day seven reads the same.

I considered making NextDay a template over the popup type with reopening built in. That is less useful, because some of the most precise checks belong between the clock move and the reopening. DailyQuestPrefs is documented to bring the day up to date on the calls that answer for today. If PassDays steps no frame after advancing, the test's own call is probably the first one to meet the new day, and progress can be compared with exactly 0.

For the gifts, the main gap is the ordinary week. The missed-days test starts from a stored day of 3, and the restart test starts near the end of the calendar. Walking from day 1 to day 7 through claims alone checks that each claim hands over to the right next day, without a stored value being planted along the way.

Concretely, on the third pass of that loop the calendar must read {3} highlighted and {1, 2} done. After the claim and a redraw it must read {} and {1, 2, 3}, and after NextDay the fourth pass expects {4} and {1, 2, 3}. After the seventh pass the loop has already moved to the eighth date, so the calendar must read {1} and {} again.

The second week should also pay, not merely look fresh. I read the gold balance immediately before the claim and expect 100 more, which is what day 1 already pays in the first-visit scenario. I leave energy out of this check, because energy may refill with time and the test has just moved the clock seven days. Gold has no such second source as far as the design of the currency record suggests.

The other gift case is a player who opens the calendar and leaves. DailyGiftPrefs separates CanOpen, which also requires that the popup was not opened today, from CanReceive. After opening without a claim, CanOpen must be false while CanReceive stays true. One day later CanOpen must be true again and day 1 must still be the one on offer, because the counter moves only with a claim.

For the quests, the first new case claims everything on one day, including the total reward, and then passes a day. Before any popup opens, each of the five new quests must have progress 0 and no claim, and the total reward must be unclaimed. The reopened popup must then show "0 / 5", an empty slider, a locked total button, and cells with neither a claim button nor a completed mark.

That case goes on to complete and claim the second day's five quests and take the total reward again, expecting one more stored item. The storage count is read after the individual claims, since a quest's own reward may also be a board item and would otherwise distort the difference. This catches a total-reward flag that is cleared on display but not in what the claim consults.

The second quest case covers the opposite player, who reaches every goal and claims none. Each quest is counted 3 past its goal, so a quest with a goal of 10 gets 13 actions. Progress is the cumulative count minus the count at selection, so the next day's selection starts from a base that already includes those 13 and must report 0. If the base were left stale, the same action drawn again would be claimable at once, and HasClaimableQuest would return true.

In that case I also try to claim through all five cells on the new day and expect no claim counted and no te_daily_quest_reward_claim event. Then one quest is completed afresh and claimed, and the text must read "1 / 5". Without that last step the test could pass with a popup that refuses everything after midnight.

I deliberately do not expect the new day's five quests to differ from the previous day's. They are drawn with a generator seeded by the local date, and nothing promises that two consecutive dates share no quest. The checks on progress and claims hold either way, which makes them sturdier than a comparison of ids.

The quest scenario also gains OpenQuests and ClaimAll, since the new tests open the popup twice each and claim all the cells repeatedly. The two existing quest tests use OpenQuests in place of their identical lambdas, and their assertions stay as they are. ClaimAll indexes into Cells() on each pass rather than holding an iterator, because a claim updates the popup while the loop is running.

@@ -34,7 +34,19 @@
 // claim through the popup's cells. Saved preferences are what both popups and tests share, so
 // state is prepared before a popup opens, or Set() is called again on the open popup before it is
 // read.
-class DailyGiftScenario : public BoardPopupScenario {
+class DailyScenario : public BoardPopupScenario {
+protected:
+    // Closes the popup, gives it half a second to go, then moves the clock by whole UTC days. No
+    // frame is stepped after the move, so the caller can look at the saved state of the new day
+    // before a popup opens on it.
+    void PassDays(UI_Popup* popup, int days) {
+        popup->Close();
+        StepFor(0.5);
+        h->AdvanceUtc(days * 24 * 3600);
+    }
+};
+
+class DailyGiftScenario : public DailyScenario {
 protected:
     UI_DailyGift* OpenGift() {
         UI_DailyGift* popup = Open<UI_DailyGift>([](UI_DailyGift* p) { p->Set(); });
@@ -69,9 +81,7 @@
     // variable holds the new one. The old popup is closed before the clock moves 86,400 seconds,
     // so the new one is set up on the next UTC day.
     void NextDay(UI_DailyGift*& popup) {
-        popup->Close();
-        StepFor(0.5);
-        h->AdvanceUtc(24 * 3600);
+        PassDays(popup, 1);
         popup = OpenGift();
     }
 };
@@ -126,12 +136,9 @@
     popup->Set();
     EXPECT_EQ(Calendar(popup), (std::pair<std::vector<int>, std::vector<int>>{{}, {1, 2, 3}}));
 
-    // Two days later day 4 is still the next one.
-    popup->Close();
-    StepFor(0.5);
-    // Moves on by 172,800 seconds. The calendar advances by claims, not by elapsed days, so day 4
-    // is offered rather than day 5.
-    h->AdvanceUtc(2 * 24 * 3600);
+    // Two days later day 4 is still the next one. The calendar advances by claims, not by elapsed
+    // days, so day 4 is offered rather than day 5.
+    PassDays(popup, 2);
     popup = OpenGift();
     EXPECT_EQ(Calendar(popup), (std::pair<std::vector<int>, std::vector<int>>{{4}, {1, 2, 3}}));
 }
@@ -151,6 +158,46 @@
     EXPECT_EQ(Calendar(popup).second.size(), 7u);
     NextDay(popup);
     EXPECT_EQ(Calendar(popup), (std::pair<std::vector<int>, std::vector<int>>{{1}, {}}));
+}
+
+TEST_F(DailyGiftScenario, AWholeWeekOffersEachDayInTurnAndTheNextWeekPaysAgain) {
+    UI_DailyGift* popup = OpenGift();
+    ASSERT_NE(popup, nullptr);
+    // The stored day is never written here: only the claims carry the calendar from day to day.
+    std::vector<int> done;
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(Calendar(popup), std::make_pair(std::vector<int>{day}, done));
+        Collect(popup);
+        done.push_back(day);
+        popup->Set();
+        EXPECT_EQ(Calendar(popup), std::make_pair(std::vector<int>{}, done));
+        NextDay(popup);
+        ASSERT_NE(popup, nullptr);
+    }
+
+    // The last NextDay has led into the second week, whose day 1 pays its 100 gold once more.
+    EXPECT_EQ(Calendar(popup), (std::pair<std::vector<int>, std::vector<int>>{{1}, {}}));
+    const int64_t gold = Prefs::Get<CurrencyPrefs>()->Gold().Value();
+    Collect(popup);
+    EXPECT_EQ(Prefs::Get<CurrencyPrefs>()->Gold().Value(), gold + 100);
+}
+
+TEST_F(DailyGiftScenario, OpeningWithoutTakingUsesUpTheVisitButNotTheGift) {
+    DailyGiftPrefs* gifts = Prefs::Get<DailyGiftPrefs>();
+    UI_DailyGift* popup = OpenGift();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(gifts->CanOpen(DailyGiftPrefs::DAILY_BASIC, true));
+    EXPECT_TRUE(gifts->CanReceive(DailyGiftPrefs::DAILY_BASIC, true));
+
+    // The next day may open the popup again, and day 1 is still the one on offer.
+    PassDays(popup, 1);
+    EXPECT_TRUE(gifts->CanOpen(DailyGiftPrefs::DAILY_BASIC, true));
+    popup = OpenGift();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Calendar(popup), (std::pair<std::vector<int>, std::vector<int>>{{1}, {}}));
+    Collect(popup);
+    EXPECT_FALSE(gifts->CanReceive(DailyGiftPrefs::DAILY_BASIC, true));
 }
 
 TEST_F(DailyGiftScenario, TheReceiveEventNamesTheDayOfTheMonthOfTheFirstSession) {
@@ -174,8 +221,16 @@
     EXPECT_EQ(events[0].properties["reward_info"].size(), 2u);
 }
 
-class DailyQuestScenario : public BoardPopupScenario {
+class DailyQuestScenario : public DailyScenario {
 protected:
+    UI_DailyQuest* OpenQuests() {
+        return Open<UI_DailyQuest>([](UI_DailyQuest* p) { p->Set(); });
+    }
+    /// Tries to claim every quest on show; a quest that is not reached refuses by itself.
+    static void ClaimAll(UI_DailyQuest* popup) {
+        for (size_t i = 0; i < popup->Cells().size(); ++i)
+            popup->Cells()[i]->OnReward();
+    }
     static DailyQuestPrefs* Quests() { return Prefs::Get<DailyQuestPrefs>(); }
     /// Counts enough of the quest's action to complete it (and `extra` more).
     static void Complete(const QuestProperty* quest, int extra = 0) {
@@ -194,7 +249,7 @@
     ASSERT_EQ(today.size(), 5u);
     for (const QuestProperty* quest : today)
         Complete(quest);
-    UI_DailyQuest* popup = Open<UI_DailyQuest>([](UI_DailyQuest* p) { p->Set(); });
+    UI_DailyQuest* popup = OpenQuests();
     ASSERT_NE(popup, nullptr);
     ASSERT_EQ(popup->Cells().size(), 5u);
     for (size_t i = 0; i < 4; ++i)
@@ -225,7 +280,7 @@
     const std::vector<const QuestProperty*> today = Quests()->GetTodayQuestProperties();
     ASSERT_FALSE(today.empty());
     const QuestProperty* quest = today[0];
-    UI_DailyQuest* popup = Open<UI_DailyQuest>([](UI_DailyQuest* p) { p->Set(); });
+    UI_DailyQuest* popup = OpenQuests();
     ASSERT_NE(popup, nullptr);
     UI_DailyQuest_Cell* cell = popup->Cells()[0];
     EXPECT_FALSE(cell->RewardButton()->GetGameObject()->ActiveSelf());
@@ -272,4 +327,71 @@
     EXPECT_EQ(events[0].properties["daily_quest_total_count"], 5);
 }
 
+TEST_F(DailyQuestScenario, ANewDayStartsFiveQuestsFromZeroAndPaysTheTotalAgain) {
+    for (const QuestProperty* quest : Quests()->GetTodayQuestProperties())
+        Complete(quest);
+    UI_DailyQuest* popup = OpenQuests();
+    ASSERT_NE(popup, nullptr);
+    ClaimAll(popup);
+    popup->OnTotalReward();
+    ASSERT_TRUE(Quests()->IsTotalRewardClaimed());
+
+    // The new five may include a quest of the day before, so only their state is checked.
+    PassDays(popup, 1);
+    const std::vector<const QuestProperty*> today = Quests()->GetTodayQuestProperties();
+    ASSERT_EQ(today.size(), 5u);
+    for (const QuestProperty* quest : today) {
+        EXPECT_EQ(Quests()->GetQuestProgress(quest->id), 0);
+        EXPECT_FALSE(Quests()->IsQuestRewardClaimed(quest->id));
+    }
+    EXPECT_FALSE(Quests()->IsTotalRewardClaimed());
+
+    popup = OpenQuests();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->Cells().size(), 5u);
+    EXPECT_EQ(TextOf(popup, "text_Progress"), "0 / 5");
+    EXPECT_FLOAT_EQ(popup->Slider()->Value(), 0.0f);
+    EXPECT_FALSE(popup->TotalRewardButton()->ComponentButton()->Interactable());
+    for (const UI_DailyQuest_Cell* cell : popup->Cells()) {
+        EXPECT_FALSE(cell->RewardButton()->GetGameObject()->ActiveSelf());
+        EXPECT_FALSE(cell->Complete()->ActiveSelf());
+    }
+
+    for (const QuestProperty* quest : today)
+        Complete(quest);
+    popup->Set();
+    ClaimAll(popup);
+    // Read after the claims, since a quest's own reward can be a stored item too.
+    const int stored = Prefs::Get<ItemStoragePrefs>()->Count();
+    popup->OnTotalReward();
+    EXPECT_EQ(Prefs::Get<ItemStoragePrefs>()->Count(), stored + 1);
+}
+
+TEST_F(DailyQuestScenario, AReachedQuestLeftUnclaimedIsGoneWithItsDay) {
+    for (const QuestProperty* quest : Quests()->GetTodayQuestProperties())
+        Complete(quest, 3);
+    ASSERT_TRUE(Quests()->HasClaimableQuest());
+    UI_DailyQuest* popup = OpenQuests();
+    ASSERT_NE(popup, nullptr);
+
+    // Neither the reached goals nor the 3 actions beyond them count for the new day.
+    PassDays(popup, 1);
+    EXPECT_FALSE(Quests()->HasClaimableQuest());
+    EXPECT_EQ(Quests()->GetCompletedQuestCount(), 0);
+    popup = OpenQuests();
+    ASSERT_NE(popup, nullptr);
+    ClaimAll(popup);
+    EXPECT_EQ(Quests()->GetClaimedQuestCount(), 0);
+    EXPECT_EQ(Tracked("te_daily_quest_reward_claim").size(), 0u);
+
+    // Reaching a goal anew pays as on any other day.
+    const std::vector<const QuestProperty*> today = Quests()->GetTodayQuestProperties();
+    ASSERT_EQ(today.size(), 5u);
+    Complete(today[0]);
+    popup->Set();
+    popup->Cells()[0]->OnReward();
+    EXPECT_TRUE(Quests()->IsQuestRewardClaimed(today[0]->id));
+    EXPECT_EQ(TextOf(popup, "text_Progress"), "1 / 5");
+}
+
 } // namespace
